In the question hub, clicking a chapter that the question file refuses to read leaves the form half changed. The chapter box already names the new chapter, while the number box still proposes the number worked out for the previous one, so a later transport can file the copy under a number that does not belong to that chapter. A refused chapter click should leave the chapter, its number and the query waiting in the question window as they were. It should tell the user that the chapter was not chosen, and leave no list entry selected, so the same chapter can be clicked again.

List1_Click writes to the form before it knows whether the chapter can be read. It sets txtLook to markers::hubTransport and txtChapter to the clicked title. Inside forms::leaveOnError it then hands the chapter's query to the question window's cursor, and only after that does it call chapterNumbers, which refreshes Data1. That refresh is the call that can be refused, for example while another program holds the file. When it throws, txtNumber->setText is never reached, so three of the four values describe the new chapter and the number describes the old one.

Take a hub where chapter A was picked and its last numbered question is 12, so txtNumber shows 13. The user clicks chapter B while the file is held. Under the present lines txtChapter reads B, the question window's cursor has B's query waiting, and txtNumber still reads 13. The transport passes txtNumber's text to freeQuestionNumber together with the chapter's numbers, so once the file is free again, 13 is probably accepted for B if no question there holds it, even if B only goes up to 4. With the new order, the same click leaves txtChapter at A, txtNumber at 13 and the earlier query waiting, and a message box appears.

The core of the fix is therefore ordering. The proposed number is computed first into a local, because that is the step that depends on the file. Next comes the question window's record source, since questionWindow() may have to load that window and could in principle fail too. The text boxes are written last. A click that succeeds ends with the same values as today and with the focus in txtNumber.

I considered keeping the present order and emptying txtNumber on failure. That would avoid the wrong number, but it would throw away a number the user may have typed, and the window's waiting query would still name a chapter that was never read. Saving and restoring each box would also work, but it is more code than not touching them until the read has succeeded.

Keeping the old chapter does mean the user has to hear about it. Otherwise someone who clicked B could transport into A without noticing. leaveOnError, going by its name, just ends the step, and these lines give it no text to show. I replace it here with a catch of platform::RuntimeError that calls forms::tellRefused, the function the bank options probably use for their own refusals. Its text says that the chapter was not chosen and that the chapter and number stay as they were.

The list selection needs care as well. ListBox raises click only when the selected row changes, so if B stayed selected, clicking it again would do nothing and the user would have to go through another chapter first. Setting the list index to -1 solves that, and the list no longer highlights a chapter that the chapter box does not name. I do not reselect A, because two banks can share a title and the chapter box may hold typed text, so the title does not reliably identify a row. Clearing the selection raises click itself, so it runs with puttingBack_ set and List1_Click returns at once in that case. The flag is reset before the message box opens.

chapterNumbers has a smaller version of the same problem. It gives Data1 the new source and then refreshes, but a refresh refused because the file is held keeps the old set open, so the source and the set disagree. I restore the earlier source and rethrow, so callers receive the same error as before. The transport also calls this function and is unaffected except that Data1 keeps its earlier source after a refusal. Only the refresh is guarded: if reading the numbers fails afterwards, the new set really is open and its source is correct.

A test should pick one chapter, hold the file, select another, and check that txtChapter, txtNumber, txtLook and the question window's record source are unchanged, that exactly one box is shown, and that listIndex is -1. It should then release the file, select the same row again, and expect that chapter with its own number. An ordinary click should still be checked for the chapter, the number and the waiting query.

@@ -135,15 +135,30 @@
 // chapter's last numbered question in stored order (a chapter ending with 7
 // after an earlier 12 goes on with 8, one without numbers starts at 1),
 // unless a question of the chapter holds that number already.
+// The chapter is read before anything changes, so one the file refuses
+// leaves the chapter, its number and the waiting query together as they
+// were. The refusal is told, and no entry stays selected: the list runs its
+// Click only for a changed selection, so the same chapter can be clicked again.
 void frmBank::List1_Click()
 {
-    txtLook->setText(markers::hubTransport);
-    txtChapter->setText(List1->text());
-    forms::leaveOnError([&] {
-        questionsets::questionWindow().set.cursor().setRecordSource(hubChapterQuery(txtChapter->text()));
-        txtNumber->setText(nextFreeQuestionNumber(chapterNumbers(txtChapter->text())));
+    if (puttingBack_)
+        return;
+    const QString chapter = List1->text();
+    try {
+        const QString number = nextFreeQuestionNumber(chapterNumbers(chapter));
+        questionsets::questionWindow().set.cursor().setRecordSource(hubChapterQuery(chapter));
+        txtLook->setText(markers::hubTransport);
+        txtChapter->setText(chapter);
+        txtNumber->setText(number);
         txtNumber->setFocus();
-    });
+    } catch (const platform::RuntimeError& error) {
+        {
+            const QScopedValueRollback putting(puttingBack_, true);
+            List1->setListIndex(-1);
+        }
+        forms::tellRefused(QStringLiteral("The chapter was not chosen"), error,
+                           QStringLiteral("The chapter and the question number stay as they were."));
+    }
 }
 
 QString frmBank::hubChapterQuery(const QString& chapter)
@@ -152,11 +167,18 @@
 }
 
 // Read from the file at the moment of asking: a transport a moment ago
-// counts.
+// counts. A refused read gives the cursor its earlier source back, so that
+// it names no chapter that was never read.
 QStringList frmBank::chapterNumbers(const QString& chapter)
 {
+    const QString sourceBefore = Data1->recordSource();
     Data1->setRecordSource(hubChapterQuery(chapter));
-    Data1->refresh();
+    try {
+        Data1->refresh();
+    } catch (const platform::RuntimeError&) {
+        Data1->setRecordSource(sourceBefore);
+        throw;
+    }
     return questionNumbers(Data1->recordset());
 }
 
